WritesAndReadsEachFieldAndKeepsItsNeighbours runs every setter from the same word only. Where a field's bits are already clear in that word, a setter that never clears them still passes. Where they are already set, one that never sets them passes too. Each setter round should give the expected word whatever the field held before, so that such faults show up.

For each round, the setter half of the test puts kBackground into the word, calls m_Set and compares the word with (kBackground & ~m_Mask) | m_Bits. The starting content of the field is therefore whatever 0x5A5A5A5A happens to hold under the mask. For a one-bit field that is a single fixed value, so one of the two transitions, clearing the bit or setting it, is never exercised. The check then passes because the word already had the right content, not because the setter produced it.

Take a field with mask 0x4, which is clear in kBackground, and a faulty setter that ORs its value in without clearing the mask. With m_Bits 0 the word stays 0x5A5A5A5A, which is exactly the expected word. With m_Bits 4 it becomes 0x5A5A5A5E, which is expected as well, so the fault goes unnoticed. If the word starts as 0x5A5A5A5E instead, the round with m_Bits 0 leaves 0x5A5A5A5E where 0x5A5A5A5A is expected, and the test fails as it should. The mirror case is mask 0x20000, which is set in kBackground: a setter that never sets the bit passes the round with m_Bits 0x20000 today, but starting from 0x5A585A5A it would leave that word unchanged and fail.

I want each setter round to run from three words: kBackground itself, kBackground with the field cleared, and kBackground with the field filled. Between them, the last two give every bit of the field both starting values, whatever its mask. Keeping kBackground means that no check made today is lost, and it still gives a multi-bit field a mixed starting pattern where its mask covers both kinds of bit. For a one-bit field, one of the three words repeats another, which costs next to nothing and is simpler than filtering it out. A small helper that builds the words from the mask keeps the reason for them in one place.

The alternative is to run the rounds from kBackground and from its complement, which would also flip the neighbouring bits. I decide against it because some setters probably write more than one field of their word, and each of them would first have to be checked for what it does to its neighbours. Altering only the bits under m_Mask leaves the formula for expected as it is: the masked part of the starting word drops out, and the neighbours are the same in all three cases. A whole-word mask also works, since its two extra starting words are simply 0 and all ones.

Every run needs its own HAL, so that nothing carries over from the previous starting word. The trace should also name the starting word in hex, because the case name and argument alone no longer identify a failing run. The getter half can stay as it is: it presets the word with expected, so its input already varies with the round. No case in the table needs a different mask or round for this.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x5A5A5A5A;
+
+// The words a setter is tried on: the background as it is, with the field's bits all clear and
+// with them all set. The background alone holds just one value of each bit, so a setter that
+// never clears (or never sets) a bit could leave the right word by luck. The neighbours are the
+// same in all three.
+std::vector<uint32_t> StartWords(uint32_t mask)
+{
+    return {kBackground, kBackground & ~mask, kBackground | mask};
+}
 
 std::unique_ptr<TestHal> NewHal()
 {
@@ -163,10 +172,13 @@
             SCOPED_TRACE(testing::Message() << c.m_Name << " arg " << round.m_Arg);
             const uint32_t expected = (kBackground & ~c.m_Mask) | round.m_Bits;
             if (c.m_Set) {
-                auto hal = NewHal();
-                hal->Word(c.m_Block, c.m_Offset) = kBackground;
-                EXPECT_EQ(c.m_Set(*hal, round.m_Arg), KVAPI_OK);
-                EXPECT_EQ(hal->Word(c.m_Block, c.m_Offset), expected);
+                for (const uint32_t start : StartWords(c.m_Mask)) {
+                    SCOPED_TRACE(testing::Message() << "starting from " << std::hex << start);
+                    auto hal = NewHal();
+                    hal->Word(c.m_Block, c.m_Offset) = start;
+                    EXPECT_EQ(c.m_Set(*hal, round.m_Arg), KVAPI_OK);
+                    EXPECT_EQ(hal->Word(c.m_Block, c.m_Offset), expected);
+                }
             }
             if (c.m_Get) {
                 auto hal = NewHal();
